The parity check goes through the code points one at a time, so it never shows whether two separate combining marks typed after a letter end up in the same order as the old table gives. File name comparison depends on that order. Check a letter followed by two marks, in both orders, with marks drawn from across the old table's combining ranges, and report the pairs that differ.

The existing test loops over `code` from 0 to 0x10FFFF and counts differences in decomposition and lower case for each code point by itself. That covers the mapping of single characters. However, `canonicalDecomposition` is declared to return its result in canonical order, and part of that promise only matters when a text holds several marks in a row. Two independent marks after a letter must be sorted by combining class, and a loop over single code points cannot exercise this. The header describes the decomposition as the key for comparing texts, so a wrong order would make two spellings of the same name look different.

Take the letter a followed by U+0300 and then U+0316. In the standard Unicode data their classes are 230 and 220, so the canonical form puts U+0316 first. If the engine kept the typed order, both existing counters could still be 0, because neither mark is wrong when it stands alone. With the new test, `tableClass(second) < tableClass(first)` is true for this pair, so the expected text is a, U+0316, U+0300, and an unsorted result counts as a difference. When the marks are typed the other way round, the condition is false and the text has to come back unchanged.

Equal classes need the same care. U+0300 and U+033D both have class 230, so their typed order carries meaning and must survive. The strict comparison expresses this: a second mark of the same class is not moved forward. For that reason I take the first mark of each range and not one mark per class. With one mark per class, the only pairs of equal class would be a mark with itself, and those cannot reveal an unstable sort.

Pairing every assigned mark with every other would repeat the same class comparisons many times, so the first mark of each range is a reasonable sample. `tableMarks` passes over a mark that `tableDecomposition` turns into something else, because the expected text is built from the two marks as they stand. It also requires a non-zero class, since a character of class 0 blocks reordering and the simple swap rule would not hold for it. The expected order comes from the table's classes and the bytes from the test's `utf8`, so neither is taken from the engine result under test.

The test should also fail if the sample is empty, because the nested loops would then pass without comparing anything, so it asserts that `marks` is not empty. Like the existing counters, `orderDiffers` has a final check against 0. Only the first ten differing pairs are printed, each with both code points in hexadecimal, which keeps the output readable while the count still shows the full extent. Canonical classes of assigned characters are meant to stay stable between Unicode versions, so a newer utf8proc should still agree with the old table here.

@@ -99,6 +99,18 @@
     return found != end && found->code == code ? found->lower : code;
 }
 
+// The first mark of each range in kCombiningRanges, without those that decompose further. Ranges
+// that share a class each give their own mark, so pairs can also hold two marks of equal class.
+std::vector<char32_t> tableMarks() {
+    std::vector<char32_t> marks;
+    for (const unicode::CombiningRange& range : unicode::kCombiningRanges) {
+        const char32_t mark = range.first;
+        if (tableClass(mark) == 0) continue;
+        if (tableDecomposition(mark) == std::vector<char32_t>{mark}) marks.push_back(mark);
+    }
+    return marks;
+}
+
 TEST(UnicodeTableParity, EveryCodePointOfTheOldTableGivesTheSameResults) {
     int decompositionDiffers = 0;
     int lowerDiffers = 0;
@@ -119,5 +131,26 @@
     EXPECT_EQ(lowerDiffers, 0);
 }
 
+TEST(UnicodeTableParity, TwoMarksAfterALetterComeInTheOrderOfTheOldTable) {
+    const std::vector<char32_t> marks = tableMarks();
+    ASSERT_FALSE(marks.empty());
+    int orderDiffers = 0;
+    for (const char32_t first : marks) {
+        for (const char32_t second : marks) {
+            const std::string text = utf8({U'a', first, second});
+            // Only a strictly lower class moves forward; marks of equal class keep their order.
+            const bool swapped = tableClass(second) < tableClass(first);
+            const std::string expected = swapped ? utf8({U'a', second, first}) : text;
+            if (canonicalDecomposition(text) != expected) {
+                if (++orderDiffers <= 10) {
+                    ADD_FAILURE() << "order of U+" << std::hex << static_cast<unsigned>(first)
+                                  << " and U+" << static_cast<unsigned>(second);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(orderDiffers, 0);
+}
+
 }  // namespace
 }  // namespace moheng
